The office register tests repeat themselves in ways that let the copies drift. The leave and travel copy checks are two hand-written blocks at the end of one test. The travel block never confirms that its record is loaded before 复制 or still current afterwards, and a failing leave check stops travel from being tested. The search tests also repeat the code that casts a window, stores a record and reads a result column. We want leave and travel held to the same copy checks and reported separately, with the repeated steps stated once and no existing check lost.

The clearest sign of trouble is the second half of `copyRules`. After the vehicle part it inserts a leave record, opens `TfrmLeave`, presses 复制 and checks that one log row was added and nothing else changed. Then it does the same for `TfrmTravel` under the comment "Travel alike". The two blocks have the same intent, but they no longer check the same things.

The leave block compares `recordCount()` with 1 before 复制 and compares the code with `QJ-1` afterwards. The travel block does neither. If the travel list opened empty and 复制 then brought one record into it, the later `recordCount()` of 1 would still pass. That is unlikely, but it is the kind of hole that opens when a block is copied and then shortened.

The second problem is how failures are reported. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong count in the leave block means the travel block never runs. The failure is also reported under `copyRules`, which is mainly about what the vehicle window keeps. A reader has to find the line number to learn which window is wrong.

A data-driven test solves both problems, and this suite already uses that form for its other tables of cases. I move the shared checks into `copyChecksOnly`, with one row for leave and one for travel. Each row carries the class name, the column prefix and the permission code, which are the things that really differ. Each row runs and is reported separately, so a failure in leave leaves travel tested.

I considered a plain helper that takes a window and a code and is called twice from `copyRules`. It would remove the repetition, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Naming the failing window would also need extra messages. The rows give both for free.

The insert statement can serve both windows because leave and travel share one layout, with `L` or `T` as the prefix of their columns. With `prefix` set to `T`, `%2Code` becomes `TCode` and `%2CardID` becomes `TCardID`, while `%1` is filled from `d.table`. For leave the same text gives `LCode` and `LCardID`. I keep the permission codes as literals in the rows instead of reading `codeCopy` from the definition, because a test that takes its expectation from the definition could not notice a wrong code there.

Following the travel row through shows the difference. Today the test inserts `CC-1`, takes the log count for `O02Y02A4B03`, presses 复制, and expects one more log row, browse mode, one record in the list and one in `TTravel`. In the new form the stored code is `R-1`. The list must hold one record before 复制, and after it the current record's code must still be `R-1`, on top of the checks just named. For leave the set of checks is the same as before, with `R-1` in place of `QJ-1`.

The person and type in the inserted row also become the same for both windows. No check in either block reads them, so `E1` and `张三` serve travel as well as `E2` and `李四` did. The window is now created before the row is inserted, whereas today the insert comes first. I expect that to be harmless, since `FormShow` is what opens the list, and `searchScopes` and `searchPrintMenus` already create their windows before inserting.

The next repetition is building a window by class name. Three tests call `make(cls)`, keep the result as a `QWidget` in `made`, and cast it into a second variable that is the one they use. The owner and the useful pointer are thus two names for one object. Making `make` a template on the wanted type lets it do the cast and return an owner of that type, so `make<TfrmSearchRecord>(cls)` is all a test needs.

Ownership needs care in that helper. The factory's widget goes into a `unique_ptr<QWidget>` first, and it is released only when `qobject_cast` succeeds. If `cls` is a module window such as `TfrmSend` and the test asks for a `TfrmSearchRecord`, the cast gives null, the temporary owner deletes the widget, and the caller receives an empty pointer. An unknown name also ends in an empty pointer, because the factory is empty. In both cases `QVERIFY` fails instead of the test crashing, as it does today. Deleting through the derived type is safe because `QWidget` has a virtual destructor.

The search tests also share the step that stores a record through the names in a `TqySearchDef`. `searchScopes` binds the code, the date and the maker, while `searchPrintMenus` writes `'P-1'` and `'Admin'` into the statement and binds only the date. `storeToday` binds all three in both cases. For maker `甲` the stored row still has the code `X-甲` and today's date, and the print menu test still gets `P-1` by `Admin`. It returns the result of `ExecSql`, so the `QVERIFY` stays in the test, where a failure really does end it.

The last shared step is reading one field from every row of a result. `searchScopes` does it for the maker field, and the `codes` lambda in the criteria test does it for `PCarCode`. `columnTexts` returns the texts in row order and leaves sorting to the caller. That matters because the two callers differ: `searchScopes` sorts before comparing, since only the set of makers counts, whereas the criteria test expects `YC-2` before `YC-1` and is really testing newest first. A helper that sorted would make that check fail.

I leave the remaining setup in the criteria test alone. Its `car` lambda also sets plate, destination and a chosen date, so forcing it through `storeToday` would add parameters that the other callers never use. The vehicle part of `copyRules` stays as it is too, because it tests a real copy with kept and emptied fields and has nothing in common with a 复制 that only checks a right.

One effect is visible to whoever runs the suite. Selecting `copyRules` by name covers only the vehicle window from now on, and the leave and travel cases run under `copyChecksOnly`. What has to stay pinned is that each of the two windows logs exactly one check under its own permission code, remains in browse mode on the same record, and stores nothing new. The rest of the work must not alter any expectation, so the scope lists, the print menu checks and the order of the criteria results keep their present values.

@@ -49,12 +49,31 @@
     return qyScalar("select count(*) from " + table + " where " + where, p).toInt();
   }
 
-  // An unknown class name yields an empty factory and so an empty pointer; the caller's
-  // qobject_cast then gives null and QVERIFY fails instead of crashing. The widget has no parent,
-  // and the returned unique_ptr owns it.
-  static std::unique_ptr<QWidget> make(const QString &cls) {
+  // Builds the window registered under cls, as a W. An unknown class name (an empty factory) or a
+  // window of another kind gives an empty pointer, so the caller's QVERIFY fails instead of
+  // crashing. The widget has no parent, and the returned unique_ptr owns it.
+  template <class W>
+  static std::unique_ptr<W> make(const QString &cls) {
     auto f = TqyModuleRegistry::tab(cls);
-    return std::unique_ptr<QWidget>(f ? f(nullptr) : nullptr);
+    std::unique_ptr<QWidget> made(f ? f(nullptr) : nullptr);
+    auto *w = qobject_cast<W *>(made.get());
+    if (w)
+      made.release(); // the returned pointer owns it instead
+    return std::unique_ptr<W>(w);
+  }
+
+  // Stores one record dated today through the search def's table and field names.
+  static bool storeToday(const TqySearchDef &d, const QString &code, const QString &maker) {
+    return ExecSql(QStringLiteral("insert into %1 (%2, %3, %4) values (?,?,?)").arg(d.table, d.codeField, d.dateField, d.makerField),
+                   {code, QDate::currentDate(), maker});
+  }
+
+  // The texts of one field over all visible rows, in the order of the rows.
+  static QStringList columnTexts(const TqyDataSet *ds, const QString &field) {
+    QStringList texts;
+    for (int r = 0; r < ds->recordCount(); ++r)
+      texts << ds->value(r, field).toString();
+    return texts;
   }
 
 private Q_SLOTS:
@@ -112,8 +131,7 @@
     QFETCH(QString, beginField);
     QFETCH(QString, message);
     QFETCH(QVariantMap, required);
-    std::unique_ptr<QWidget> made = make(cls);
-    auto *w = qobject_cast<TfrmModule *>(made.get());
+    const auto w = make<TfrmModule>(cls);
     QVERIFY(w);
     const TqyModuleDef &d = w->def();
     QVERIFY(w->FormShow());
@@ -213,37 +231,37 @@
       QCOMPARE(car.cds()->value(it.key()).toString(), it.value().toString());
     QVERIFY(car.cds()->value("PCarFuelCosts").isNull());
     car.btnCancelClick();
-
-    // Leave: 复制 logs its permission check and leaves the window as it is.
-    QVERIFY(ExecSql("insert into TLeave (LCode, LDate, LMaker, LCardID, LName, LSubject, LType) "
-                    "values ('QJ-1', ?, 'Admin', 'E1', '张三', '事', '事假')",
+  }
+
+  // Leave and travel: 复制 logs its permission check and leaves the window as it is.
+  void copyChecksOnly_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("prefix"); // of the table's columns
+    QTest::addColumn<QString>("right");  // permission code of 复制
+    QTest::newRow("leave") << "TfrmLeave" << "L" << "O02Y02A3B03";
+    QTest::newRow("travel") << "TfrmTravel" << "T" << "O02Y02A4B03";
+  }
+  void copyChecksOnly() {
+    QFETCH(QString, cls);
+    QFETCH(QString, prefix);
+    QFETCH(QString, right);
+    const auto w = make<TfrmModule>(cls);
+    QVERIFY(w);
+    const TqyModuleDef &d = w->def();
+    QVERIFY(ExecSql(QStringLiteral("insert into %1 (%2Code, %2Date, %2Maker, %2CardID, %2Name, %2Subject, %2Type) "
+                                   "values ('R-1', ?, 'Admin', 'E1', '张三', '事', '类型')").arg(d.table, prefix),
                     {QDate(2026, 3, 15)}));
-    TfrmLeave leave;
-    leave.FormShow();
-    QCOMPARE(leave.cds()->recordCount(), 1);
+    w->FormShow();
+    QCOMPARE(w->cds()->recordCount(), 1);
     // logRows counts log entries for the right's code; 复制 must add exactly one even though the
     // window stays unchanged.
-    const int before = logRows("O02Y02A3B03");
-    leave.btnCopyClick();
-    QCOMPARE(logRows("O02Y02A3B03"), before + 1);
-    QCOMPARE(leave.mode(), int(TfrmModule::Browse));
-    QCOMPARE(leave.cds()->recordCount(), 1);
-    QCOMPARE(leave.cds()->text("LCode"), QStringLiteral("QJ-1"));
-    QCOMPARE(count("TLeave"), 1);
-
-    // Travel alike, under its own code.
-    QVERIFY(ExecSql("insert into TTravel (TCode, TDate, TMaker, TCardID, TName, TSubject, TType) "
-                    "values ('CC-1', ?, 'Admin', 'E2', '李四', '事', '国内')",
-                    {QDate(2026, 3, 15)}));
-    TfrmTravel travel;
-    travel.FormShow();
-    // Same check as for leave, counted under the travel right's code.
-    const int travelBefore = logRows("O02Y02A4B03");
-    travel.btnCopyClick();
-    QCOMPARE(logRows("O02Y02A4B03"), travelBefore + 1);
-    QCOMPARE(travel.mode(), int(TfrmModule::Browse));
-    QCOMPARE(travel.cds()->recordCount(), 1);
-    QCOMPARE(count("TTravel"), 1);
+    const int before = logRows(right);
+    w->btnCopyClick();
+    QCOMPARE(logRows(right), before + 1);
+    QCOMPARE(w->mode(), int(TfrmModule::Browse));
+    QCOMPARE(w->cds()->recordCount(), 1);
+    QCOMPARE(w->cds()->text(d.codeField), QStringLiteral("R-1"));
+    QCOMPARE(count(d.table), 1);
   }
 
   // The time button puts the current time in while the field is writable,
@@ -339,21 +357,17 @@
     addOperator("0201", "甲", "销售部", grants);
     addOperator("0202", "乙", "销售部", {});
     addOperator("0203", "丙", "财务部", {});
-    std::unique_ptr<QWidget> made = make(cls);
-    auto *s = qobject_cast<TfrmSearchRecord *>(made.get());
+    const auto s = make<TfrmSearchRecord>(cls);
     QVERIFY(s);
     const TqySearchDef &d = s->def();
-    // Inserts through the search def's table and field names, with codes X-甲, X-乙 and X-丙.
+    // The codes are X-甲, X-乙 and X-丙.
     for (const char *m : {"甲", "乙", "丙"})
-      QVERIFY(ExecSql(QStringLiteral("insert into %1 (%2, %3, %4) values (?,?,?)").arg(d.table, d.codeField, d.dateField, d.makerField),
-                      {QStringLiteral("X-%1").arg(QString::fromUtf8(m)), QDate::currentDate(), QString::fromUtf8(m)}));
+      QVERIFY(storeToday(d, QStringLiteral("X-%1").arg(QString::fromUtf8(m)), QString::fromUtf8(m)));
     // Logs in as 甲 after the rows exist and before FormShow, so the query runs under 甲's rights.
     loginAs("0201", "甲", "销售部");
     s->FormShow();
     QVERIFY(s->btnQueryClick());
-    QStringList found;
-    for (int r = 0; r < s->result()->recordCount(); ++r)
-      found << s->result()->value(r, d.makerField).toString();
+    QStringList found = columnTexts(s->result(), d.makerField);
     // Both lists are sorted, since only which makers appear is compared, not the result order.
     found.sort();
     makers.sort();
@@ -370,13 +384,10 @@
   }
   void searchPrintMenus() {
     QFETCH(QString, cls);
-    std::unique_ptr<QWidget> made = make(cls);
-    auto *s = qobject_cast<TfrmSearchRecord *>(made.get());
+    const auto s = make<TfrmSearchRecord>(cls);
     QVERIFY(s);
-    const TqySearchDef &d = s->def();
     // One record, P-1 by Admin and dated today, so the default search finds it.
-    QVERIFY(ExecSql(QStringLiteral("insert into %1 (%2, %3, %4) values ('P-1', ?, 'Admin')").arg(d.table, d.codeField, d.dateField, d.makerField),
-                    {QDate::currentDate()}));
+    QVERIFY(storeToday(s->def(), "P-1", "Admin"));
     s->FormShow();
     QVERIFY(s->btnQueryClick());
     QCOMPARE(s->result()->recordCount(), 1);
@@ -410,10 +421,7 @@
     s.FormShow();
     auto codes = [&] {
       s.btnQueryClick();
-      QStringList c;
-      for (int r = 0; r < s.result()->recordCount(); ++r)
-        c << s.result()->value(r, "PCarCode").toString();
-      return c;
+      return columnTexts(s.result(), "PCarCode");
     };
     // Newest date first, within the last 30 days at first.
     QCOMPARE(codes(), (QStringList{"YC-2", "YC-1"}));
